Once the pack-files command has run, the file dialog keeps allowing several files to be chosen, and the two archive commands then silently use just the first one. Someone who picks three archives to extract gets one extracted, and nothing says the other two were ignored.

Extraction should handle every chosen archive in the dialog's order, all into Temp, and the report should show which text belongs to which archive. Making ABC.EXE can still use one archive, but after a run its report should name the chosen archives it did not use. Choosing a single archive must work and report as it does today.

The comment above `chooseArchive` says that multi-select stays as Button1 left it. `Button1Click` turns it on for the rest of the run, so from then on the archive chooser of Button3 and Button4 also accepts several files. `chooseArchive` can hand back just one `Text` or nothing, and both handlers work from that one value. The user is allowed to make a choice that the commands then cut down to its first entry.

The data needed is already there. `FileOpenSettings` documents `files` as every chosen file with its full path, in the dialog's order, and `fileName` as the first chosen file. Both are set when the user confirms the dialog. The archive commands simply never look at `files`, so the loss happens in this code and not in the dialog.

Take a user who packs files with Button1, then presses Button3 and picks C:\w\a.LZH, C:\w\b.LZH and C:\w\c.LZH. Today `UnPackFiles` is called once, with C:\w\a.LZH and the Temp folder, and the report holds that call's text alone. With the new lines `UnPackFiles` runs three times with the same target. The report then consists of three sections headed "[1/3] C:\w\a.LZH", "[2/3] C:\w\b.LZH" and "[3/3] C:\w\c.LZH", each followed by the text of its own call.

The obvious alternative is to switch `multiSelect` off in the chooser. That would stop the mismatch, but it would also change a setting whose persistence is documented, both in the comment here and in the description of the dialog as something that keeps its properties between uses. It would also take away something useful, because extracting several archives in one go is a reasonable thing to want. I prefer to honour the choice that the dialog already allows.

`chooseArchive` is a private member whose return type is declared in the header, so I keep its signature and meaning: the first archive, or nothing on cancel. A small local function, `chosenArchives`, reads the whole choice from the dialog settings afterwards. It returns `files` when there is more than one entry, and otherwise a list holding `fileName` alone. The ordinary single choice therefore still rests on exactly the value it rests on today.

For extraction I run all the archives inside one call of `runOnArchiver` instead of calling it once per archive. `runOnArchiver` ends with `showReport`, which clears the report box before showing its text, so three separate calls would leave just the last report on screen. One call also keeps to the rule that a command owns one archiver instance for its own duration. `Archiver` is described as serving one piece of work, and I take the whole extraction command to be that piece of work.

Each archive in a multiple choice gets its own empty `Text` to report into. I do not want to depend on whether `UnPackFiles` replaces or extends the text it receives, and a fresh variable makes the question irrelevant. The loop then appends the heading and that text to `AMsg`. If a report lacks a final newline, `withLineEnd` adds one, so that the next heading cannot run on from the last line of the previous section.

A failure in one archive does not stop the loop. The Boolean result of `UnPackFiles` stays unused, as the commands' description says of all the operations, and the text under each heading is where a failure shows. If an archive produces no text, its section says so in Japanese, because a heading with nothing below it would leave the reader guessing. That line appears for multiple choices alone; an empty report for a single archive stays empty.

All the archives go into the same Temp folder, which is the fixed place of this command. If two of them contain a file with the same name, the outcome is whatever `UnPackFiles` does with a file that already exists, just as if the user extracted the archives one after another. Giving each archive its own subfolder would move the results away from where people look for them now, so I leave that alone.

Button4 needs a different answer. The program it makes always has the name in `kSfxName`, ABC.EXE, in the folder of the archive. Archives chosen in one dialog normally share a folder, so converting each of them would aim every result at the same path. Inventing names for the others would give up the fixed name. The command therefore keeps using the first archive, and the report now says this at the top and lists the unused archives one per line.

With C:\w\a.LZH and C:\w\b.LZH chosen, Button4 today calls `MakeSFX` on the first and shows its text with no mention of the second. Under the new lines the `MakeSFX` call has the same arguments, and the report begins with a Japanese sentence naming ABC.EXE and C:\w\a.LZH. An indented line with C:\w\b.LZH comes next, and then the text from `MakeSFX`. The note is added after `MakeSFX` returns, so it cannot be overwritten by whatever that call does to `AMsg`.

Putting a note above a report is something `runOnArchiver` already does for the per-user folder, by joining the note, `kLineEnd` and `AMsg`. I move that join into `noteAbove` and use it in all three places. The per-user text comes out the same as before, and because it is added after the operation, it stands above the headings or the note about unused archives. When the library cannot be loaded the operation does not run, so the report remains the missing-library text, without headings or a list of unused archives.

Both handlers copy the choice into a local list before the library starts. The dialog settings belong to the window and are shared by several commands, while the library sends notifications during its call, so working from a local copy keeps the loop independent of that shared state. The copy is a few short strings and costs nothing that matters.

Tests should drive both commands with one file and with several. For one file, the report must equal what the operation itself writes, with no heading and no note. For several, Button3 should show the headings in dialog order with the right numbers, and should still reach the last archive when an earlier one is damaged. Button4 should produce one ABC.EXE from the first archive and name the rest. A multiple choice combined with a per-user work folder is also worth checking, since two notes meet there, and so is a cancelled dialog, which must still show no report at all.

@@ -6,6 +6,8 @@
 #include "unlha32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace core {
 
@@ -26,10 +28,76 @@
 constexpr TextView kArchiveFilterPattern = u"*.LZH";
 constexpr TextView kBrowseForFolderCaption = u"フォルダ指定";
 constexpr TextView kLineEnd = u"\r\n";
+// Stands under an archive's heading when its extraction reported nothing.
+constexpr TextView kNoReport = u"（報告はありません）";
 
 bool hasFolderPickingFileDialog(platform::SystemVersion version)
 {
     return version.major >= 6;
+}
+
+// Every archive of the chooser's last answer, in the dialog's order.
+TextList chosenArchives(const FileOpenSettings &dialog)
+{
+    if (dialog.files.size() > 1) {
+        return dialog.files;
+    }
+    return TextList{dialog.fileName};
+}
+
+// `text` ending with a line end, so that another line can follow it; "" stays "".
+Text withLineEnd(Text text)
+{
+    if (!text.empty() && text.back() != u'\n') {
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// `report` with `note` on its own line (or lines) above it.
+Text noteAbove(const Text &note, const Text &report)
+{
+    return note + Text(kLineEnd) + report;
+}
+
+// The line above one archive's report when several are extracted, such as "[2/3] " and the
+// archive's path.
+Text archiveHeading(std::size_t number, std::size_t count, const Text &archive)
+{
+    return ascii("[" + std::to_string(number) + "/" + std::to_string(count) + "] ") + archive;
+}
+
+// Extracts `archives` one after another into `target`; a failure does not stop the rest.
+// A single archive gives the library's own report, several give each report under its heading.
+void extractAll(Archiver &archiver, const TextList &archives, const Text &target, Text &AMsg)
+{
+    if (archives.size() == 1) {
+        archiver.UnPackFiles(archives.front(), target, AMsg);
+        return;
+    }
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        Text report;
+        archiver.UnPackFiles(archives[i], target, report);
+        if (report.empty()) {
+            report = kNoReport;
+        }
+        AMsg += noteAbove(archiveHeading(i + 1, archives.size(), archives[i]),
+                          withLineEnd(report));
+    }
+}
+
+// The note above the report of the self-extracting program when several archives were
+// chosen: its one fixed name has room for one archive, so the others are named as unused.
+Text unusedArchivesNote(const Text &used, const TextList &archives)
+{
+    Text note = u"複数の書庫が選ばれましたが、" + Text(kSfxName) + u" にするのは最初の " + used +
+                u" だけです。次の書庫は使っていません。";
+    for (const Text &archive : archives) {
+        if (archive != used) {
+            note += Text(kLineEnd) + u"  " + archive;
+        }
+    }
+    return note;
 }
 
 // WriteSize of FileSize as a whole percentage, truncated toward zero; computed in floating
@@ -61,7 +129,7 @@
     }
     if (folder.perUser && !m_toldPerUserFolder) {
         m_toldPerUserFolder = true;
-        AMsg = perUserFolderNote(programFolderPath(), folder.path) + Text(kLineEnd) + AMsg;
+        AMsg = noteAbove(perUserFolderNote(programFolderPath(), folder.path), AMsg);
     }
     m_face.showReport(AMsg);
 }
@@ -106,7 +174,8 @@
 }
 
 // The archive chooser of Button3 and Button4 (multi-select stays as Button1 left it); the
-// chosen archive, or nothing when the user cancels.
+// first chosen archive, or nothing when the user cancels. After a choice, chosenArchives
+// gives all of them.
 std::optional<Text> WindowCommands::chooseArchive(const WorkFolder &folder)
 {
     m_openDialog.initialFolder = withoutTrailingDelimiter(folder.path);
@@ -123,25 +192,30 @@
 void WindowCommands::Button3Click()
 {
     const WorkFolder folder = m_workFolder();
+    if (!chooseArchive(folder)) {
+        return;
+    }
+    const TextList archives = chosenArchives(m_openDialog);
+    const Text target = folder.path + Text(kExtractFolder);
+    // One run for the whole choice: every run clears the report box.
+    runOnArchiver(folder, [&](Archiver &archiver, Text &AMsg) {
+        extractAll(archiver, archives, target, AMsg);
+    });
+}
+
+void WindowCommands::Button4Click()
+{
+    const WorkFolder folder = m_workFolder();
     const std::optional<Text> archive = chooseArchive(folder);
     if (!archive) {
         return;
     }
-    const Text target = folder.path + Text(kExtractFolder);
-    runOnArchiver(folder, [&](Archiver &archiver, Text &AMsg) {
-        archiver.UnPackFiles(*archive, target, AMsg);
-    });
-}
-
-void WindowCommands::Button4Click()
-{
-    const WorkFolder folder = m_workFolder();
-    const std::optional<Text> archive = chooseArchive(folder);
-    if (!archive) {
-        return;
-    }
+    const TextList archives = chosenArchives(m_openDialog);
     runOnArchiver(folder, [&](Archiver &archiver, Text &AMsg) {
         archiver.MakeSFX(*archive, PathFolder(*archive) + Text(kSfxName), kAutoRunName, AMsg);
+        if (archives.size() > 1) {
+            AMsg = noteAbove(unusedArchivesNote(*archive, archives), AMsg);
+        }
     });
 }
 
